Closing the terminal, or losing the connection behind it, sends SIGHUP. Today only SIGINT and SIGTERM are caught, so a hangup ends the process on the spot, even in the middle of work run through runUninterrupted, which is meant to finish or give up in its own way.

Please treat SIGHUP as an interruption as well: caught, held back during uninterrupted work, and reported by caughtSignal. Repeated hangups must not kill the process while it winds down. A program started with SIGHUP ignored, as nohup does, must keep running through a hangup. SIGINT and SIGTERM must behave as before.

The constructor installs onSignal for exactly two signals, SIGINT and SIGTERM, and saves their previous actions in s_oldInt and s_oldTerm. runUninterrupted blocks the same two in the calling thread, and its check looks for the same two among the pending signals. SIGHUP appears in none of these places, so it keeps whatever action the process started with. That is normally the default action, which terminates the process.

The gap matters most in runUninterrupted. The commands for dispensing and for series run work through it and keep its result as saved and written, so probably they store data there. If the terminal closes during that work, SIGHUP is not in the block set, the default action applies, and the process dies between two steps of the work. The check never gets a chance to return true, and *cancelled never reaches the caller.

Adding a third saved action and a third branch in the check would work, but the list of signals would then be spelled out in four places that have to agree. I prefer one small table, s_watched, that holds each signal, its saved action and whether a repeat should end the process. The constructor, the destructor, the block set and the pending check all loop over it. The order of the table also replaces the if/else chain as the rule for which pending signal is recorded.

SIGHUP cannot simply copy the flags of the other two. With SA_RESETHAND the first signal is caught and the next one of the same kind gets the default action, which is right for an impatient second Ctrl+C. A closing terminal, however, can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. With SA_RESETHAND the second would kill the process just as it starts to wind down. So the SIGHUP handler stays installed, with SA_RESTART only, until the destructor restores the old action. Repeating SIGINT or SIGTERM still forces an end.

The other special case is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would turn a hangup that the user asked to ignore into a cancel. staysIgnored therefore reads the current action and answers true for SIGHUP when it is SIG_IGN. The constructor then passes a null new action to sigaction, which only saves the current one, so the destructor can restore every entry without tracking which handlers were installed. I limit this to SIGHUP on purpose, because the present constructor catches SIGINT and SIGTERM even when they were ignored, and that should not change here.

The ignored case needs care in runUninterrupted too. On Linux a blocked signal becomes pending even if its action is to ignore it. If SIGHUP were always blocked, a hangup under nohup would show up in sigpending and the check would report a cancel. For that reason an ignored SIGHUP stays out of the block set, and the check only considers signals that are in that set. The second condition also covers a thread that already had SIGHUP blocked before the call.

Take a normal start and a hangup during the work. Under the present lines the signal is not blocked, so the default action terminates the process and work never returns. Under the new lines SIGHUP stays pending, the next call of the check sets s_signal to SIGHUP, which is 1 on Linux, and returns true with *cancelled true. Work can then give up cleanly. When the old mask is restored, the held signal goes to onSignal, and s_signal keeps its value. The CLI returns 128 plus caughtSignal on an interruption, so the exit code there becomes 129, the usual value for a hangup.

Now take the same hangup under nohup. The present lines let it be ignored, and the new lines give the same result: no handler is installed, the signal is not blocked, the check returns false and s_signal stays 0. If SIGINT and SIGTERM are both pending, SIGINT is still recorded, because it comes first in the table. SIGTERM likewise takes precedence over SIGHUP when both wait at the time of the check.

The names and signatures stay as they are, so callers need no change. The comments in the header still speak of SIGINT and SIGTERM only, and of a second signal that ends the process, so they should be brought up to date separately. The comment about both signals being pending has to change here, since there are now three candidates.

A test should raise SIGHUP inside runUninterrupted with an instance alive, and expect the check to return true and caughtSignal to give SIGHUP. It should also raise SIGHUP twice outside that function and find the process still running. A third case sets SIGHUP to SIG_IGN before creating the instance, raises it inside the work, and expects no cancel, with SIG_IGN still in force after destruction. The existing behaviour deserves a case as well: with SIGINT and SIGTERM both pending, SIGINT is the one reported.

@@ -17,8 +17,32 @@
 int s_pipe[2] = {-1, -1};
 // Holds the first signal caught; later signals do not overwrite it.
 volatile std::sig_atomic_t s_signal = 0;
-struct sigaction s_oldInt;
-struct sigaction s_oldTerm;
+
+struct Watched {
+    int signal;
+    // Whether a second one gets the default action and ends the process.
+    bool endsOnRepeat;
+    // The previous action, for the destructor to put back.
+    struct sigaction old;
+};
+
+// The first one listed is recorded when several are pending. A closing terminal can send SIGHUP
+// twice, from the shell and from the kernel, so a repeated one must not end the process.
+Watched s_watched[] = {
+    {SIGINT, true, {}},
+    {SIGTERM, true, {}},
+    {SIGHUP, false, {}},
+};
+
+// nohup starts a program with SIGHUP ignored, and that is respected. SIGINT and SIGTERM are caught
+// even if they were ignored.
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only stores the signal, writes one byte and restores errno, since the handler can interrupt any
 // code.
@@ -50,11 +74,14 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the next Ctrl+C gets the default action and ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    // The previous actions are saved for the destructor to put back.
-    sigaction(SIGINT, &action, &s_oldInt);
-    sigaction(SIGTERM, &action, &s_oldTerm);
+    for (Watched& watched : s_watched) {
+        action.sa_flags = SA_RESTART;
+        // SA_RESETHAND: the next Ctrl+C gets the default action and ends the process.
+        if (watched.endsOnRepeat)
+            action.sa_flags |= SA_RESETHAND;
+        // A null action changes nothing and only saves the current one.
+        sigaction(watched.signal, staysIgnored(watched.signal) ? nullptr : &action, &watched.old);
+    }
 }
 
 InterruptNotifier::~InterruptNotifier()
@@ -63,8 +90,8 @@
         return;
     // Handlers are restored before the pipe is closed, so the handler can never write to a closed
     // descriptor.
-    sigaction(SIGINT, &s_oldInt, nullptr);
-    sigaction(SIGTERM, &s_oldTerm, nullptr);
+    for (const Watched& watched : s_watched)
+        sigaction(watched.signal, &watched.old, nullptr);
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
@@ -81,8 +108,11 @@
 {
     sigset_t block, old;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    // An ignored signal is left out: once blocked it would stay pending and look like a cancel.
+    for (const Watched& watched : s_watched) {
+        if (!staysIgnored(watched.signal))
+            sigaddset(&block, watched.signal);
+    }
     // Blocks the signals in the calling thread only. A held signal stays pending, which is what
     // the check reads.
     pthread_sigmask(SIG_BLOCK, &block, &old);
@@ -90,11 +120,12 @@
     const auto signalled = [&] {
         sigset_t pending;
         sigpending(&pending);
-        // When both are pending, SIGINT is recorded.
-        if (s_signal == 0 && sigismember(&pending, SIGINT))
-            s_signal = SIGINT;
-        else if (s_signal == 0 && sigismember(&pending, SIGTERM))
-            s_signal = SIGTERM;
+        // When several are pending, the first in s_watched is recorded.
+        for (const Watched& watched : s_watched) {
+            if (s_signal == 0 && sigismember(&block, watched.signal)
+                && sigismember(&pending, watched.signal))
+                s_signal = watched.signal;
+        }
         *cancelled = s_signal != 0;
         return *cancelled;
     };
